Several board page tests check many items in a loop, but a failed check often does not say which item was wrong. A bad tab or pre-rendered form row prints only two bare values, a favourite whose form is missing does not give that form's id, and a wrong number of favourites does not tell which defaults were left out. Two places also use a first list element without checking that it exists: the monitor column's value and the rebuilt boot choices. There, a defect can crash the test program. Failures in these places should identify the item and be reported as ordinary failed checks. What the tests accept must stay the same.

The checks themselves are sound. The weakness is in what they say when they fail. The same statements run for every tab, every form row and every favourite record, so the line number of a failed check does not identify the item. The message has to do that, and in most of these loops it does not.

The tab loop shows this best. `EXPECT_EQ(tab->NodeKey, ADVANCED_NODE_KEY_TAB)` and the checks on `ItemKind` and `Selectable` carry no message, and neither does the one that compares `link->Name` with `page->FormId`. If one tab has the wrong item kind, the report gives two numbers, and whoever reads it must step through the loop to learn which tab it was. The `memcmp` check is worse, because its result is just some non-zero number and says nothing about GUIDs.

The title a tab shows is the natural way to identify it, since that is what a user sees on screen. I build that name once at the top of the loop body with `Shown(tab)` and put it into each message. The two checks that already explain themselves, "the main page is no tab" and "a tab first opens its own page", keep their text after the title. Where the page record is known to exist, the message also gives the form id and page index.

The form row loop needs a different label. Its rows are compared as a sequence afterwards, so the position in the list is useful, and `forms.size()` before the `push_back` gives exactly that, counted from 0. `ASSERT_TRUE(IsAdvancedFormRow(row))` concerns a node that may not be a form row at all, so there I print the position and the node's key and do not ask for a form id. The two comparisons against the page record then report the position and the record they read.

Both loops take a pointer out of a descriptor's `Data` field and use it at once. A null there would end the program and take the remaining tests with it. Since I am naming the items anyway, an `ASSERT_NE` before the first use is a small addition. It cannot fail for a tree that passes today, because the existing checks already read through the same pointers.

The favourites test has the most to gain. Each record holds an ordinal, an instance key and a form id. Today a record whose form is missing fails at `ASSERT_NE(page, nullptr)` without giving the form id, although the id is in `r.FormId`. A record that matches no control prints `r.FormId` and `r.Ordinal` as two unlabelled numbers and leaves out the instance key, even though that key is part of the match.

Take a record at index 3 with form 10009, ordinal 12 and instance key 0, and suppose no question on the form matches it. The present message is "10009 12". The new one begins with "favourite 3 (form 10009, ordinal 12, instance key 0)" and then says that no question on that form has this ordinal and instance key. With that, one can go straight to the seeding of that record.

The count check has another gap. `expected` counts the controls of the board that `kDefaults` names and whose condition value is not 0xFFFF, and the test compares it with `gFavoriteCount`. If the count is 15 and `expected` is 16, the report gives those two numbers and nothing else. The table has entries on several forms, so finding the absent one means comparing the lists by hand. While counting, I therefore look for a record with the same form, ordinal and instance key and collect the controls that have none. In this example, an absent control with prompt 1975 on form 10009 is listed with its prompt, ordinal and instance key.

I considered making the collected text a check of its own, requiring it to be empty. I decide against it, because `Sequence` is not necessarily unique among the controls of a form: it counts ops in earlier questions' scopes, so neighbouring controls may share a value. A lookup by that pair could then find a record that was made for another control. That is acceptable for a hint in a message, but it would make a poor new rule. The equality of the two counts stays the deciding check, and the list only explains it. When there are too many records instead of too few, the list probably says " none", which also tells the reader in which direction to look.

The monitor rotation test calls `front()` directly on the result of `WithKey(column, ADVANCED_NODE_KEY_MONITOR_VALUE)`. On an empty vector that is undefined behaviour, so a column built without value nodes would probably crash the test and not fail it. Keeping the vector in a variable and asserting that it is not empty turns this into a readable failure. The node taken is still the first one, so the rest of the test sees the same value as before.

The boot order test has a similar difference between its two loops. The loop after the build asserts that each choice has at least two parts before it reads `parts[0]`, while the loop after `RebuildPageItems` reads `Kids(group)[0]` with no check. A rebuild that lost a choice's children is just the kind of defect this second loop exists to find, and it would go out of bounds there. I add a size check in the second loop. It asks for only one part, because the prompt is all that loop reads, and asking for more would be a new demand on the rebuild.

In both boot loops the choices are numbered from 1 in the messages, which agrees with prompts such as "Boot Option #1". The state check after the rebuild has no text today. It now shows the prompt and says that the failure came after the rebuild, so it cannot be confused with the same check in the first loop.

For the shared wording I add three small static functions to the fixture, one each for a page, a control and a favourite record. Writing the text out at every check would be longer and would soon drift apart. A tracing facility of the test framework could also attach context to a whole loop body, but this fixture's tests already stream their explanations into the checks, and following that keeps the output uniform. The functions only read fields, and they are called with pointers that have been checked or come from a loop over existing controls.

No expected value, loop range or order changes, so a board that passes today should still pass. Nothing more is needed to pin this down, since the change concerns failing runs. The way to verify it is to break one input by hand, for example a tab's item kind or one entry of `kDefaults`, and to read whether the message leads to that item. The stored text for the start form rows is not affected either, because the new functions stand beside `Dump` and leave its format alone.

@@ -51,6 +51,31 @@
     return out;
   }
 
+  // The next three functions name an item in the message of a failed check. The checks that use
+  // them run in loops, where the compared values alone do not tell which item was wrong.
+  static std::string PageName(const PAGE_INFO *page) {
+    std::ostringstream out;
+    out << "form " << page->FormId << " (page " << page->PageIndex << ")";
+    return out.str();
+  }
+
+  // The prompt is the string id that the table of the default favourites lists. Ordinal and
+  // instance key are the pair by which a favourite finds its control.
+  static std::string ControlName(const CONTROL_INFO *control, UINT16 form) {
+    std::ostringstream out;
+    out << "form " << form;
+    if (control->QuestionOp) out << ", prompt " << GetPromptStringId(control->QuestionOp);
+    out << ", ordinal " << control->Sequence << ", instance key " << control->PadAfterHelp;
+    return out.str();
+  }
+
+  static std::string FavoriteName(UINT16 index, const FAVORITE_RECORD &record) {
+    std::ostringstream out;
+    out << "favourite " << index << " (form " << record.FormId << ", ordinal " << record.Ordinal
+        << ", instance key " << record.InstanceKey << ")";
+    return out.str();
+  }
+
   // One line per node of a control list: key, type, kinds, and what it shows.
   void Dump(std::ostream &out, const LAYOUT_NODE *node, int depth) {
     // These lines are compared with a stored text, so a change of format here needs that text
@@ -87,22 +112,26 @@
   // Each tab's link must agree with the page table in three ways: Name is the page's form id,
   // PageIndex finds its record and FormSet is the GUID of its form set.
   for (LAYOUT_NODE *tab : Kids(GetAdvancedTabStrip())) {
+    // The same checks run for each tab, so every message starts with the tab's title.
+    const std::string name = "tab \"" + Shown(tab) + "\"";
     const PAGE_LINK_DATA *link = (const PAGE_LINK_DATA *)tab->Descriptor->Data;
-    EXPECT_NE(link->Name, (UINT64)ADVANCED_MAIN_FORM_ID) << "the main page is no tab";
-    EXPECT_EQ(tab->NodeKey, ADVANCED_NODE_KEY_TAB);
-    EXPECT_EQ(tab->Descriptor->ItemKind, (UINT32)ITEM_KIND_ADVANCED_TAB);
-    EXPECT_TRUE(tab->Selectable);
-    EXPECT_EQ(link->PageToOpen, link->PageIndex) << "a tab first opens its own page";
+    ASSERT_NE(link, nullptr) << name << " has no link";
+    EXPECT_NE(link->Name, (UINT64)ADVANCED_MAIN_FORM_ID) << name << ": the main page is no tab";
+    EXPECT_EQ(tab->NodeKey, ADVANCED_NODE_KEY_TAB) << name;
+    EXPECT_EQ(tab->Descriptor->ItemKind, (UINT32)ITEM_KIND_ADVANCED_TAB) << name;
+    EXPECT_TRUE(tab->Selectable) << name;
+    EXPECT_EQ(link->PageToOpen, link->PageIndex) << name << ": a tab first opens its own page";
     PAGE_INFO *page = GetPageInfo(link->PageIndex);
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(link->Name, page->FormId);
-    EXPECT_EQ(memcmp(&link->FormSet, GetPageFormSetGuid(page), sizeof(EFI_GUID)), 0);
+    ASSERT_NE(page, nullptr) << name << " links to page " << (UINT32)link->PageIndex << ", which does not exist";
+    EXPECT_EQ(link->Name, page->FormId) << name << " links to " << PageName(page);
+    EXPECT_EQ(memcmp(&link->FormSet, GetPageFormSetGuid(page), sizeof(EFI_GUID)), 0)
+        << name << ": the link's form set GUID is not that of " << PageName(page);
     // My Favorite is the one tab without a callback; each of the others carries
     // OnAdvancedTabSelected.
     if (link->Name == ADVANCED_FAVORITES_FORM_ID)
-      EXPECT_EQ(link->Callback, nullptr);
+      EXPECT_EQ(link->Callback, nullptr) << name;
     else
-      EXPECT_EQ(link->Callback, (VOID *)&OnAdvancedTabSelected);
+      EXPECT_EQ(link->Callback, (VOID *)&OnAdvancedTabSelected) << name;
   }
 }
 
@@ -144,12 +173,15 @@
   Build();
   std::vector<UINT16> forms;
   for (LAYOUT_NODE *row : Kids(GetAdvancedFormList())) {
-    ASSERT_TRUE(IsAdvancedFormRow(row));
+    // The position in the list, from 0. It names a node even when that is no form row.
+    const size_t position = forms.size();
+    ASSERT_TRUE(IsAdvancedFormRow(row)) << "node " << position << " of the form list, key " << row->NodeKey;
     forms.push_back(GetFormRowFormId(row));
     // A form row's Data is the page record itself, unlike a tab's, which is a link to a page.
     const PAGE_INFO *page = (const PAGE_INFO *)row->Descriptor->Data;
-    EXPECT_EQ(GetFormRowPageIndex(row), page->PageIndex);
-    EXPECT_EQ(GetFormRowFormId(row), page->FormId);
+    ASSERT_NE(page, nullptr) << "row " << position << " for form " << GetFormRowFormId(row) << " has no page";
+    EXPECT_EQ(GetFormRowPageIndex(row), page->PageIndex) << "row " << position << " holds " << PageName(page);
+    EXPECT_EQ(GetFormRowFormId(row), page->FormId) << "row " << position << " holds " << PageName(page);
   }
   std::vector<UINT16> expected;
   // The order of this list is part of the check, because the rows are compared as a sequence. Ids
@@ -248,7 +280,10 @@
   LAYOUT_NODE *column = FindNodeById(gAdvancedPageNode, ADVANCED_NODE_KEY_MONITOR_COLUMN);
   ASSERT_NE(column, nullptr);
   EXPECT_EQ(column->Descriptor->ItemKind, (UINT32)ITEM_KIND_MONITOR_COLUMN);
-  LAYOUT_NODE *value = WithKey(column, ADVANCED_NODE_KEY_MONITOR_VALUE).front();
+  std::vector<LAYOUT_NODE *> values = WithKey(column, ADVANCED_NODE_KEY_MONITOR_VALUE);
+  // Without this check an empty column would crash the test at front().
+  ASSERT_GT(values.size(), 0u) << "the monitor column has no value node";
+  LAYOUT_NODE *value = values.front();
   // The first eleven ticks do nothing visible but count the position up from 0 to 11.
   for (int tick = 1; tick <= 11; tick++) {
     CycleHardwareMonitorText();
@@ -397,30 +432,43 @@
   std::set<std::pair<UINT16, UINT16>> seen;
   for (UINT16 i = 0; i < gFavoriteCount; i++) {
     const FAVORITE_RECORD &r = gFavoriteList[i];
+    const std::string name = FavoriteName(i, r);
     PAGE_INFO *page = PageOfForm(r.FormId);
-    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page, nullptr) << name << ": the board has no such form";
     // A record does not hold the prompt. The control is found again by form, Sequence and
     // PadAfterHelp, and its prompt is then looked up in the table.
     const CONTROL_INFO *match = nullptr;
     for (CONTROL_INFO *c : Controls(page))
       if (c->QuestionOp && c->Sequence == r.Ordinal && c->PadAfterHelp == r.InstanceKey) match = c;
-    ASSERT_NE(match, nullptr) << r.FormId << " " << r.Ordinal;
+    ASSERT_NE(match, nullptr) << name << ": no question on " << PageName(page)
+                              << " has this ordinal and instance key";
     std::pair<UINT16, UINT16> key = {GetPromptStringId(match->QuestionOp), r.FormId};
-    EXPECT_EQ(kDefaults.count(key), 1u) << key.first << " on " << key.second;
+    EXPECT_EQ(kDefaults.count(key), 1u) << name << ": prompt " << key.first << " is not a default of this form";
     seen.insert(key);
   }
   // And every control of the board that the table names is there.
   size_t expected = 0;
+  // Two different counts do not tell which default was left out, so the controls without a record
+  // are collected for the message. The check itself is still the count.
+  std::string missing;
   for (const auto &d : kDefaults) {
     PAGE_INFO *page = PageOfForm(d.second);
     if (!page) continue;
-    for (CONTROL_INFO *c : Controls(page))
-      if (c->QuestionOp && GetPromptStringId(c->QuestionOp) == d.first &&
-          GetConditionCompareValue(c, nullptr) != 0xFFFF)
-        expected++;
-  }
-  EXPECT_EQ(gFavoriteCount, expected);
-  EXPECT_FALSE(seen.empty());
+    for (CONTROL_INFO *c : Controls(page)) {
+      if (!c->QuestionOp || GetPromptStringId(c->QuestionOp) != d.first ||
+          GetConditionCompareValue(c, nullptr) == 0xFFFF)
+        continue;
+      expected++;
+      bool seeded = false;
+      for (UINT16 i = 0; i < gFavoriteCount; i++) {
+        const FAVORITE_RECORD &r = gFavoriteList[i];
+        if (r.FormId == d.second && r.Ordinal == c->Sequence && r.InstanceKey == c->PadAfterHelp) seeded = true;
+      }
+      if (!seeded) missing += "\n  " + ControlName(c, d.second);
+    }
+  }
+  EXPECT_EQ(gFavoriteCount, expected) << "defaults without a record:" << (missing.empty() ? " none" : missing);
+  EXPECT_FALSE(seen.empty()) << "no favourite was matched to a control";
 
   // With "MyFav" stored nothing is seeded.
   FreeFavoriteList();
@@ -475,7 +523,7 @@
     // are passed over.
     if (!NodeHasDescriptor(group) || !group->Descriptor->OwnsControlCopy) continue;
     std::vector<LAYOUT_NODE *> parts = Kids(group);
-    ASSERT_GE(parts.size(), 2u);
+    ASSERT_GE(parts.size(), 2u) << "choice " << prompts.size() + 1 << " lacks its prompt or its value";
     EXPECT_EQ(group->Descriptor->DisplayState, DISPLAY_STATE_NORMAL) << Shown(parts[0]);
     prompts.push_back(Shown(parts[0]));
   }
@@ -489,8 +537,11 @@
   std::vector<std::string> again;
   for (LAYOUT_NODE *group : Kids(ControlList(row))) {
     if (!NodeHasDescriptor(group) || !group->Descriptor->OwnsControlCopy) continue;
-    EXPECT_EQ(group->Descriptor->DisplayState, DISPLAY_STATE_NORMAL);
-    again.push_back(Shown(Kids(group)[0]));
+    std::vector<LAYOUT_NODE *> parts = Kids(group);
+    // Only the prompt is read here, so one part is enough.
+    ASSERT_GE(parts.size(), 1u) << "choice " << again.size() + 1 << " has no prompt after the rebuild";
+    EXPECT_EQ(group->Descriptor->DisplayState, DISPLAY_STATE_NORMAL) << Shown(parts[0]) << " after the rebuild";
+    again.push_back(Shown(parts[0]));
   }
   // Equal lists mean that the second expansion neither doubled a choice nor lost one.
   EXPECT_EQ(again, prompts);
